Reading stored custom properties keeps empty values as entries, although setting an empty value removes the object's entry. Loaded data should follow the same rule: an empty value means no value, and it also cancels an earlier one for that object. Otherwise values() and comparisons treat equivalent projects differently.

CustomProperties promises that setting an empty value removes the object's value. Reading does not follow that rule. For each array read, the file lambda in CustomProperties::fields passes every property to mergeProperty, which adds the values to those read before. Nothing in the lambda looks at whether a text is empty. Data that holds an empty text for an object therefore leaves an entry that edits would have removed. The defaulted operator== then reports a difference between that project and one whose value was cleared by an edit, and values() returns an entry with no text.

The obvious fix is to skip empty texts as each property is read, but that goes wrong when data is merged. The file comment says that a later value for the same object id replaces the earlier one, so an empty later value has to cancel the earlier text. If it were dropped before the merge, the old text would survive. I therefore let the merge run unchanged and remove empty entries from the merged property right afterwards, in the lambda that files arrays into m_arrays. std::erase_if on the std::map does this without a new declaration in the header, and the class already relies on C++20 through its defaulted comparisons.

Take array 2 with property "x", stored first as {3:"a"} and then again as {3:"", 5:"c"}. Today the result is {3:"", 5:"c"}. With the removal after the merge it becomes {5:"c"}, whereas filtering before the merge would give {3:"a", 5:"c"}. A single occurrence holding {3:""} gives {3:""} today and will give an empty map. The property itself stays, so values() still returns a non-null pointer for it, as it does after edits clear every value. If a third occurrence brings {3:"d"}, object 3 gets "d", because the removal leaves no trace.

The stored layout does not change, but a project that contained empty values is saved without them the next time. The comment at the top of the file has to state the new rule. A test should pin down a lone empty value, an empty value that follows a text in a repeated array, and a text that follows an empty value. It should also check that a property whose values are all empty still exists after reading. Stored samples used by existing tests probably contain no empty values, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the per-array named properties. Reading merges: when an array id or
  * property name appears twice, its values are added to the entry read before, and for the same
- * object id the later value replaces the earlier one. Edits only touch properties that addProperty
- * created. setValue and setValues look up the array and the property, and do nothing if either is
- * missing. Arrays and properties are counted as quint8.
+ * object id the later value replaces the earlier one. An empty value in the data means that the
+ * object has no value: it removes an earlier one and is not kept itself, as with setValue. Edits
+ * only touch properties that addProperty created. setValue and setValues look up the array and the
+ * property, and do nothing if either is missing. Arrays and properties are counted as quint8.
  */
 #include "components/lx_objects/project/custom_properties.h"
 
@@ -60,8 +61,13 @@
         // operator[] reuses an array already read, so properties of the same name merge instead of
         // replacing the earlier ones.
         Array& array = arrays[entry.first];
-        for (const auto& [name, property] : entry.second.properties)
+        for (const auto& [name, property] : entry.second.properties) {
             mergeProperty(array.properties, name, property);
+            // An empty value means that the object has no value. It is removed only here, after the
+            // merge, because it must first replace a value read earlier. Example: {3:"a"} and then
+            // {3:"", 5:"c"} results in {5:"c"}.
+            std::erase_if(array.properties[name].values, [](const auto& value) { return value.second.isEmpty(); });
+        }
     };
     f(Archive::counted<quint8>(s.m_arrays, file));
 }
